The host name and byte text tests mostly check one form of a conversion and leave its sibling thin or untested. Joining host and port through the string builder is tried with one host, UTF-16 IPv4 parsing and the raw buffer functions are not checked, the UTF-16 IPv6 check sees one address, and custom Base64 alphabets see one input. A fault in one of these forms could pass unnoticed. Hold these forms to the results already fixed for their siblings, including buffer lengths and optional Base64 padding. Keep every existing expectation.

The functions under test come in families. JoinHostPort returns a string and AppendHostPort writes the same text into a TStringBldU. ParseIPv4A reads 8-bit text and ParseIPv4 reads UTF-16. FormatIPv6A and FormatIPv6 print the same address in two character widths. The header documents most of these pairs under a shared comment, so a caller can reasonably expect the members to agree.

The present checks do not hold them to that equally. The JoinHostPort test compares four hosts through JoinHostPort, but AppendHostPort gets only "::1" with port "7". If the builder form stopped shortening "::0", or bracketed a host that already has brackets, these lines would still pass. The cases that matter most are exactly the ones the builder form never sees.

I turn that test into a table of host, port and expected text, and run each row through both functions. For "::0" and "5000", the present lines check only that JoinHostPort gives "[::]:5000". The new loop also requires that a builder holding "to " ends up as "to [::]:5000". The old builder case stays as the row with "::1" and "7", so both its text and the check on the prefix are kept.

Putting "to " in the builder before each call is deliberate. A version that overwrote the builder instead of appending to it would give the right address text and still be wrong. A fresh TStringBldU for each row also keeps one row from affecting the next.

For IPv4, the list of refused texts is currently given to IsIPv4TextA alone. That function answers yes or no, while ParseIPv4A and ParseIPv4 also fill an array. I pass each refused text to all three. I do not assert anything about the contents of the array after a refusal, because the header promises nothing about it for IPv4.

On the accepting side I add two spellings of 192.168.1.20 for ParseIPv4, one with spaces around the parts and one with leading zeros. Both must give the bytes 192, 168, 1 and 20, compared as a whole with memcmp. The array is zeroed before each call, so the second spelling cannot pass on bytes left by the first one.

For IPv6, the lists of good and bad texts go only to IsIPv6TextA, and IsIPv6Text is asked about u"::1" and nothing else. A wide form that always returned true would satisfy that. With the new loops, "fe80::1%eth0" must be refused in UTF-16 as well as in 8-bit text, and "fe80::1%4" must be accepted in both. I leave the u"::1" line in place, since it reads a real UTF-16 literal without going through a conversion helper.

That helper is AnsiToUnicodeRaw, which widens each byte to one unit of the same value. An alternative is a second column of u"" literals next to each narrow one, but two columns can drift apart, and a difference between them would then look like a difference between the functions. All the texts in these lists are plain ASCII, so the widening adds no question of encoding. The price is that a broken AnsiToUnicodeRaw would make these loops fail too, which is why I also test that function directly.

In the loop over address groups, only FormatIPv6A is compared with the expected text. I add FormatIPv6 on the same bytes, placed before the line that skips texts with more than seven colons. That skip concerns reading back, not writing, so every row, including "fe80:abcd:1:2:3:4:5::", is printed in both widths.

The raw copies are where lengths matter. The nearby lines show that the euro sign keeps its low byte AC when narrowed and that E9 widens to U+00E9, but they use short texts without a NUL. I build a text of all 256 byte values and its widened counterpart, and require AnsiToUnicodeRaw, RawBytesToUnicode, BufToUnicodeRaw and UnicodeToAnsiRaw to map one to the other. The first byte is a NUL, so any form that measured its input as a C string would return an empty result at once. A second call to BufToUnicodeRaw with a length of 100 shows that the given count decides, not the memory behind it.

NarrowCopyBuf and WidenCopyBuf write into memory owned by the caller and return the end of what they wrote. I give each an array of four elements filled with a marker and ask for three. For the units 'a', 0x20AC, 0x0100 and 'z', the narrow result must be 61, AC, 00 and then the untouched marker EE. The fourth source unit is 'z', so a copy of one unit too many would show up as 7A in that last place. I check the returned pointer as a distance from the start, because a failed comparison of char16_t pointers might make the test library print them as text, and these arrays have no terminator.

For IsAscii7Buf I place one byte 80 at each of twenty positions in a text of 7F bytes. The whole text must be refused by IsAscii7Buf and IsAscii7A, and the part before the high byte must be accepted. A scan that works in blocks could miss a byte at a block edge or in the tail, and twenty positions cover the edges of four-, eight- and sixteen-byte blocks. The 7F filler pins the upper bound of the accepted range. I skip the prefix check at position 0, because I would rather not invent a rule for a zero length on the buffer form.

EncodeBase64With currently gets one input, "a", with 64 characters, and must return "YQ". The header also allows a 65th character for padding, and nothing in these lines tries it. With "=" appended to the same alphabet, "a" must now give "YQ==", and with "." appended, "ab" must give "YWI.". The dot matters because "=" alone would not reveal a padding character that is hard-coded. I name the alphabet once, so the variants differ only in the character that is added.

One more Base64 input earns its place. The bytes FB FF split into the indices 62, 63 and 60, which are "+/8=" in the standard alphabet and "-_8" in the passed one without padding. None of the encoded texts in the neighbouring lines contains either of the last two characters, so swapping the alphabets would go unseen there. I take all of these expectations from the header's comments or from the narrow results already fixed, so they should hold for the program as it stands, and a failure would point to a real disagreement between two forms.

@@ -132,15 +132,26 @@
 // A host with colons gets brackets unless it has them, because its own colons could not be told
 // from the one before the port. "::0" is shortened on the way.
 TEST(IpLiterals, JoinHostPort) {
-  EXPECT_EQ(JoinHostPort(u"::0", u"5000"), u"[::]:5000");
-  EXPECT_EQ(JoinHostPort(u"fe80::1", u"80"), u"[fe80::1]:80");
-  EXPECT_EQ(JoinHostPort(u"[::1]", u"80"), u"[::1]:80");
-  EXPECT_EQ(JoinHostPort(u"radio.example.org", u"5200"), u"radio.example.org:5200");
-  TStringBldU b;
-  StrBldInit(b, 0);
-  StrBldAdd(b, u"to ");
-  AppendHostPort(b, u"::1", u"7");
-  EXPECT_EQ(StrBldResult(b), u"to [::1]:7");
+  struct Case {
+    std::u16string host;
+    std::u16string port;
+    std::u16string out;
+  } cases[] = {
+      {u"::0", u"5000", u"[::]:5000"},
+      {u"fe80::1", u"80", u"[fe80::1]:80"},
+      {u"[::1]", u"80", u"[::1]:80"},
+      {u"radio.example.org", u"5200", u"radio.example.org:5200"},
+      {u"::1", u"7", u"[::1]:7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinHostPort(c.host, c.port), c.out);
+    // The builder form appends the same text and keeps what the builder held before.
+    TStringBldU b;
+    StrBldInit(b, 0);
+    StrBldAdd(b, u"to ");
+    AppendHostPort(b, c.host, c.port);
+    EXPECT_EQ(StrBldResult(b), u"to " + c.out);
+  }
 }
 
 TEST(IpLiterals, IPv4Text) {
@@ -152,8 +163,18 @@
   EXPECT_EQ(b[0], 192);
   EXPECT_EQ(b[2], 1);
   EXPECT_FALSE(IsIPv4TextA("1.2.3.0256"));
-  for (const char* bad : {"1.2.3", "1.2.3.4.5", "1.2.3.256", "1.2.+3.4", "1..3.4", "a.b.c.d", ""})
+  // ParseIPv4() reads UTF-16 text by the same rules.
+  const uint8_t expect[4] = {192, 168, 1, 20};
+  for (const char* good : {" 192 .168.1. 20", "0192.0168.00001.0020"}) {
+    uint8_t wide[4] = {};
+    EXPECT_TRUE(ParseIPv4(AnsiToUnicodeRaw(good), wide)) << good;
+    EXPECT_EQ(std::memcmp(wide, expect, 4), 0) << good;
+  }
+  for (const char* bad : {"1.2.3", "1.2.3.4.5", "1.2.3.256", "1.2.+3.4", "1..3.4", "a.b.c.d", ""}) {
     EXPECT_FALSE(IsIPv4TextA(bad)) << bad;
+    EXPECT_FALSE(ParseIPv4A(bad, b)) << bad;
+    EXPECT_FALSE(ParseIPv4(AnsiToUnicodeRaw(bad), b)) << bad;
+  }
   // Parts are not checked here: "x" becomes 0, and 300, hex 12C, keeps its low byte 2C. The length
   // 4 is given because the bytes include a NUL.
   EXPECT_EQ(IPv4TextToBytesA("10.x.300.1"), std::string("\x0A\x00\x2C\x01", 4));
@@ -162,10 +183,14 @@
 TEST(IpLiterals, IPv6Text) {
   // The zone after "%" is accepted as a number, not as an interface name. "1::" is refused in the
   // list below, although ExpandIPv6TextA() takes it.
-  for (const char* good : {"::", "::1", "fe80::1%4", "1:2:3:4:5:6:7:8", "FFFF::0001"})
+  for (const char* good : {"::", "::1", "fe80::1%4", "1:2:3:4:5:6:7:8", "FFFF::0001"}) {
     EXPECT_TRUE(IsIPv6TextA(good)) << good;
-  for (const char* bad : {"1::2::3", "1::", "12345::1", "fe80::1%eth0", "1:2:3:4:5:6:7:8:9", "abc", ""})
+    EXPECT_TRUE(IsIPv6Text(AnsiToUnicodeRaw(good))) << good;
+  }
+  for (const char* bad : {"1::2::3", "1::", "12345::1", "fe80::1%eth0", "1:2:3:4:5:6:7:8:9", "abc", ""}) {
     EXPECT_FALSE(IsIPv6TextA(bad)) << bad;
+    EXPECT_FALSE(IsIPv6Text(AnsiToUnicodeRaw(bad))) << bad;
+  }
   EXPECT_TRUE(IsIPv6Text(u"::1"));
   EXPECT_EQ(ExpandIPv6TextA("::1"), "0:0:0:0:0:0:0:1");
   EXPECT_EQ(ExpandIPv6TextA("1::"), "1:0:0:0:0:0:0:0");
@@ -206,6 +231,7 @@
       bytes[2 * i + 1] = static_cast<uint8_t>(c.groups[i]);
     }
     EXPECT_EQ(FormatIPv6A(bytes), c.text);
+    EXPECT_EQ(FormatIPv6(bytes), AnsiToUnicodeRaw(c.text));
     // Texts with eight colons are outside what the expander reads back.
     if (CountByteA(c.text, ':') > 7) continue;
     uint8_t back[16];
@@ -224,6 +250,47 @@
   EXPECT_EQ(AnsiToUnicodeRaw("a\xE9"), u"a\u00E9");
   EXPECT_TRUE(IsAscii7A(""));
   EXPECT_FALSE(IsAscii7U("ab\x80"));
+}
+
+// The given length decides: a NUL is copied like any other byte, and nothing is written past the
+// count.
+TEST(ByteText, RawBufferCopies) {
+  std::string bytes(256, '\0');
+  std::u16string units(256, u'\0');
+  for (int i = 0; i < 256; ++i) {
+    bytes[i] = static_cast<char>(i);
+    units[i] = static_cast<char16_t>(i);
+  }
+  EXPECT_EQ(AnsiToUnicodeRaw(bytes), units);
+  EXPECT_EQ(RawBytesToUnicode(bytes), units);
+  EXPECT_EQ(BufToUnicodeRaw(bytes.data(), 256), units);
+  EXPECT_EQ(BufToUnicodeRaw(bytes.data(), 100), units.substr(0, 100));
+  EXPECT_EQ(UnicodeToAnsiRaw(units), bytes);
+
+  // Three of four elements are copied; the last one keeps its marker.
+  const char16_t wide_src[4] = {u'a', 0x20AC, 0x0100, u'z'};
+  const uint8_t narrow_expect[4] = {0x61, 0xAC, 0x00, 0xEE};
+  uint8_t narrow[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(NarrowCopyBuf(narrow, wide_src, 3) - narrow, 3);
+  EXPECT_EQ(std::memcmp(narrow, narrow_expect, sizeof(narrow)), 0);
+
+  const uint8_t narrow_src[4] = {0x61, 0x00, 0xE9, 0x7A};
+  const char16_t wide_expect[4] = {u'a', 0, 0x00E9, 0xEEEE};
+  char16_t wide[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+  EXPECT_EQ(WidenCopyBuf(wide, narrow_src, 3) - wide, 3);
+  EXPECT_EQ(std::memcmp(wide, wide_expect, sizeof(wide)), 0);
+}
+
+// One byte above 7F is found wherever it stands, and the bytes before it still pass.
+TEST(ByteText, AsciiScanFindsEveryPosition) {
+  for (int pos = 0; pos < 20; ++pos) {
+    std::string s(20, '\x7F');
+    s[pos] = '\x80';
+    EXPECT_FALSE(IsAscii7Buf(s.data(), 20)) << pos;
+    EXPECT_FALSE(IsAscii7A(s)) << pos;
+    if (pos == 0) continue;
+    EXPECT_TRUE(IsAscii7Buf(s.data(), pos)) << pos;
+  }
 }
 
 TEST(ByteText, PartsTrimsAndBreaks) {
@@ -273,7 +340,16 @@
   EXPECT_EQ(EncodeBase64("user:pass"), "dXNlcjpwYXNz");
   EXPECT_EQ(EncodeBase64(""), "");
   // With this alphabet passed in, the "=" padding is left off.
-  EXPECT_EQ(EncodeBase64With("a", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"), "YQ");
+  const std::string url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  EXPECT_EQ(EncodeBase64With("a", url), "YQ");
+  EXPECT_EQ(EncodeBase64With("ab", url), "YWI");
+  EXPECT_EQ(EncodeBase64With("abc", url), "YWJj");
+  // A 65th character is used as the padding, whatever it is.
+  EXPECT_EQ(EncodeBase64With("a", url + "="), "YQ==");
+  EXPECT_EQ(EncodeBase64With("ab", url + "."), "YWI.");
+  // These bytes need the last two characters, in which the alphabets differ.
+  EXPECT_EQ(EncodeBase64("\xFB\xFF"), "+/8=");
+  EXPECT_EQ(EncodeBase64With("\xFB\xFF", url), "-_8");
   std::ostringstream os;
   StreamWriteTextA(os, std::string("a\0b", 3));
   EXPECT_EQ(os.str(), std::string("a\0b", 3));
